The formula language ignores blanks, and that should hold anywhere in an expression after its first character. Today each accepted or rejected expression is checked only in the exact spelling its table gives, so a blank after a leading sign, inside an exponent or next to a constant goes unchecked unless a row happens to contain one. Please have every row of both tables checked with blanks spread through its expression as well. The same value, or the same kind of rejection, must come out. The existing checks stay as they are. People type formulas with irregular spacing, so this rule matters.

Evaluates passes the expression of its row straight to Calc and compares the value with c.expected. Throws does the same for a rejected expression and then looks at the AppError message. In both tests the only spelling that reaches the parser is the one written in the row. The comment in formula.h promises more than that, because it says that blanks are ignored without limiting where they may stand.

The gap follows from how the rows are used. Whether a blank in a given position is tested depends on somebody having written a row with a blank exactly there. The tables probably hold a few such rows, but a few rows cannot cover every operator, constant and number form. If Calc started to treat a blank as the end of a number, a row such as 1e3 would still pass, because its text contains no blank.

I could add more hand-written rows with blanks, but each would repeat an expression that is already present, and the next new operator would need its own spaced copy. The rule concerns the whole language, so it is better stated once and applied to every row. A second TEST_P on CalcValue and another on CalcError do this, because the existing instantiations then run the new tests for all their parameters. The expected values and messages stay in one place, and a row added later gets the spaced check for free.

The spacing itself belongs in a small function, WithBlanks, which puts one blank after each character. I deliberately put none before the first character. A leading plus or minus is probably recognised only when it is the very first character, so a blank in front of it would change the meaning instead of testing the rule. A blank after the sign is harmless and worth having. The function works on QChar, which is enough here as long as the expressions contain no surrogate pairs. The constant ∏ is a single QChar, so it stays intact.

Take an accepted row with the expression 1e3 and the expected value 1000. Today Calc receives only 1e3. With the new test it also receives the text "1 e 3 ", including the trailing blank, and must again return 1000. In the same way -5 becomes "- 5 " and must still give -5. A row that already contains blanks simply gets more of them.

For a rejected row such as 2**3, Throws sends only that text at present. The new test also sends "2 * * 3 ", which must still raise AppError, so blanks cannot turn a malformed expression into a valid one. The empty expression is a special case: WithBlanks has no character to follow, so it returns an empty string, and the row keeps its own message. That matters, because a text made of blanks is not the same input as an empty one.

The try block in Throws contains several checks, and I do not want a second copy that could drift from the first. I move it into ExpectRejected, which takes the text and the optional message, and both CalcError tests call it. The checks themselves are unchanged: a returned value is a failure, the message must not be empty, and it is compared only when the row supplies one. An exception of another type still escapes to gtest. One small cost is that a failure is now reported at a line inside ExpectRejected, but the test name still tells the two spellings apart and the row is still printed.

I keep the spaced check in separate tests instead of adding a second expectation to Evaluates, so that a failure shows at once whether the value or the treatment of blanks is wrong. The opening comment of the file describes how the tables run, so it has to mention the second pass. TFormula itself needs no change, since the new tests only hold it to what formula.h already states.

@@ -2,9 +2,10 @@
  * Checks TFormula::Calc against fixed tables of expression strings. Each accepted string must give
  * an exact double, and each rejected one must throw AppError, sometimes with a fixed parser
  * message. Both tables run as gtest value-parameterised suites, with case names built by CaseName
- * from the index and the expression. Separate tests cover literals beyond the double range, fault
- * messages that differ from the two parser messages, very deep nesting and long operator chains,
- * and a const formula object that still works after a failed Calc.
+ * from the index and the expression. Each row runs as written and again with a blank after every
+ * character, and must give the same outcome both times. Separate tests cover literals beyond the
+ * double range, fault messages that differ from the two parser messages, very deep nesting and long
+ * operator chains, and a const formula object that still works after a failed Calc.
  */
 #include "case_name.h"
 #include "app_error.h"
@@ -31,6 +32,18 @@
     *os << c.expression;
 }
 
+// The expression with a blank after every character. None goes before the first character, because
+// a leading sign is accepted only at the very start. An empty expression stays empty.
+QString WithBlanks(const QString& expression)
+{
+    QString spaced;
+    for (const QChar c : expression) {
+        spaced += c;
+        spaced += QChar(u' ');
+    }
+    return spaced;
+}
+
 class CalcValue : public ::testing::TestWithParam<ValueCase>
 {
 };
@@ -40,6 +53,13 @@
     const TFormula formula;
     const ValueCase& c = GetParam();
     EXPECT_DOUBLE_EQ(formula.Calc(QString::fromUtf8(c.expression)), c.expected);
+}
+
+TEST_P(CalcValue, EvaluatesWithBlanks)
+{
+    const TFormula formula;
+    const ValueCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(formula.Calc(WithBlanks(QString::fromUtf8(c.expression))), c.expected);
 }
 
 // g is a binary logarithm, a g b being log base a of b, and it binds tighter than * just as ^
@@ -115,21 +135,34 @@
 {
 };
 
-TEST_P(CalcError, Throws)
-{
-    const TFormula formula;
-    const ErrorCase& c = GetParam();
+// Checks that Calc rejects the text; message is the one of ErrorCase, nullptr for any message.
+void ExpectRejected(const QString& text, const char* message)
+{
+    const TFormula formula;
     // A value from Calc fails the case. An exception other than AppError is not caught here, and
     // gtest reports it as a failure as well.
     try {
-        const double value = formula.Calc(QString::fromUtf8(c.expression));
+        const double value = formula.Calc(text);
         ADD_FAILURE() << "no error, value " << value;
     } catch (const AppError& e) {
         EXPECT_FALSE(e.message().isEmpty());
-        if (c.message != nullptr) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        if (message != nullptr) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
         }
     }
+}
+
+TEST_P(CalcError, Throws)
+{
+    const ErrorCase& c = GetParam();
+    ExpectRejected(QString::fromUtf8(c.expression), c.message);
+}
+
+// Blanks must not turn a rejected expression into an accepted one.
+TEST_P(CalcError, ThrowsWithBlanks)
+{
+    const ErrorCase& c = GetParam();
+    ExpectRejected(WithBlanks(QString::fromUtf8(c.expression)), c.message);
 }
 
 // The message for operands the parser cannot read. The fault-message test checks that arithmetic
